palette_mix and palette_fade_to_rgb each carry their own copy of the 16.16 blend: the second weight, the loop over R, G and B, and the shift back to a byte. The reasoning about overflow and about the result sharing storage with an input is written down only in palette_mix, although the fade depends on it too. Please have the blend arithmetic and its explanation live in one place that both functions rely on, so the two cannot drift apart. Results must stay byte for byte the same, including the untouched alpha bytes and the clamped target colour.

palette_mix and palette_fade_to_rgb perform the same calculation. Each one gets a 16.16 weight from mix_fp16, subtracts it from 65536 to get the other weight, walks the entries, and for channels 0 to 2 stores the weighted sum shifted right by 16. The only real difference is where the operand with the mix weight comes from: palette a in the mix, and a fixed three-channel colour in the fade.

The duplication matters because the arithmetic rests on conditions that are easy to break. The two weights must sum to 65536 so that a channel sum stays at or below 65536 x 255, which fits int32_t. Each byte must also be read before its own slot is written, so that the result may be the same palette as an input. Both points are explained in palette_mix only, so someone who changes the rounding or the loop order in the fade gets no warning there.

I put the per-entry calculation into a static function, blend_rgb_fp16, right after mix_fp16, which produces its weight. It takes the output bytes, the weight of the first operand, and the two operands as byte pointers. It derives the second weight itself, so a caller cannot pass two weights that fail to sum to 65536. The overflow and aliasing comments move there with the code they describe, and the worked example is reworded for the new parameter names.

A smaller helper that blends a single channel would also remove the repeated expression, but both functions would keep their inner loop and the rule that only R, G and B are written. A larger helper that also owns the entry loop would need a stride or a flag, because the fade's colour does not advance with k while a palette does. One entry is the size at which both callers look alike, and each keeps a plain loop over p->count that shows which operands it passes.

For the fade to pass its colour as bytes, the array has to hold uint8_t instead of int32_t. clamp_byte already limits its argument to 0..255, so returning uint8_t loses nothing, and its conversion becomes an explicit cast after the limits are applied. I also rename the fade's weight to colour_mix_fp16. In that function b is the blue component of the target, so b_mix_fp16 reads as a weight for blue when it really applies to the whole colour.

Take palette_mix with mix 0.25, a channel of 200 in a and 40 in b. The present lines use the weights 16384 and 49152, add 3276800 and 1966080, and shift to get 80. The new lines pass 16384 to blend_rgb_fp16, which derives 49152 and computes the same sum, so the byte is again 80. For a fade with mix 0.5, a target red of 300 and an input byte of 101, the target clamps to 255 and both weights are 32768. The sum is 11665408, and the stored byte is 178 under both the present and the new lines.

The edge cases keep their behaviour. Alpha is left alone because the channel loop still stops before index 3. Calling either function with p equal to an input still works, since each output byte depends only on input bytes at the same position, and these are read before the store. An empty result runs no iterations, so the colour pointers are never used. The palette_require_entries calls stay at the top of both functions, ahead of any blending, and neither signature changes, so callers such as the colour-table scene that fades into a scratch palette need no adjustment.

Existing tests already call both functions with a range of mixes, and they should pass as they are. If I wanted to pin the shared code further, I would check the two examples above, a fade with a negative component (which must act as 0), and in-place calls where the result is also an input. Each of those should compare all four bytes of an entry, so that an accidental write to alpha would show up.

@@ -61,6 +61,18 @@
     return static_cast<int32_t>(65536.0 * m);
 }
 
+// R, G and B of one entry: x weighted by x_fp16 (a weight from mix_fp16) plus y weighted by the
+// rest. The alpha byte of out is kept.
+static void blend_rgb_fp16(uint8_t* out, int32_t x_fp16, const uint8_t* x, const uint8_t* y)
+{
+    // The weights sum to 65536, so a channel sum is at most 65536 x 255 and fits int32. Example:
+    // x_fp16 16384 leaves 49152 for y; x = 200 and y = 40 give (3276800 + 1966080) >> 16 = 80.
+    int32_t y_fp16 = 65536 - x_fp16;
+    // Each byte is read before its own slot is written, so out may be the same entry as x or y.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((x_fp16 * x[c] + y_fp16 * y[c]) >> 16);
+}
+
 static void palette_require_entries(const char* what, const palette* input, const palette* result)
 {
     // With fewer input entries the loops below would read past the input's colour bytes.
@@ -74,37 +86,23 @@
     palette_require_entries("palette_mix", a, p);
     palette_require_entries("palette_mix", b, p);
     int32_t a_mix_fp16 = mix_fp16(mix);
-    // The weights sum to 65536, so a channel sum is at most 65536 x 255 and fits int32. Example:
-    // mix 0.25 gives 16384 and 49152; a = 200 and b = 40 give (3276800 + 1966080) >> 16 = 80.
-    int32_t b_mix_fp16 = 65536 - a_mix_fp16;
-    for (int k = 0; k < p->count; ++k) {
-        // Only R, G and B are written; each byte is read before its own slot is written, so p may
-        // be the same palette as a or b.
-        for (int c = 0; c < 3; ++c) {
-            int32_t va = a->rgba8888[4 * k + c];
-            int32_t vb = b->rgba8888[4 * k + c];
-            p->rgba8888[4 * k + c] = static_cast<uint8_t>((a_mix_fp16 * va + b_mix_fp16 * vb) >> 16);
-        }
-    }
-}
-
-static int32_t clamp_byte(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
+    // p may be the same palette as a or b.
+    for (int k = 0; k < p->count; ++k)
+        blend_rgb_fp16(p->rgba8888 + 4 * k, a_mix_fp16, a->rgba8888 + 4 * k, b->rgba8888 + 4 * k);
+}
+
+static uint8_t clamp_byte(int x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
 
 void palette_fade_to_rgb(palette* p, float mix, const palette* a, int r, int g, int b)
 {
     palette_require_entries("palette_fade_to_rgb", a, p);
-    int32_t b_mix_fp16 = mix_fp16(mix);
     // Here the mix weight goes to the target colour: mix 1 gives the plain colour and mix 0 copies
-    // a.
-    int32_t a_mix_fp16 = 65536 - b_mix_fp16;
+    // R, G and B of a.
+    int32_t colour_mix_fp16 = mix_fp16(mix);
     // Clamping the target colour keeps every weighted sum within 0..255, like the input bytes.
-    const int32_t colour[3] = {clamp_byte(r), clamp_byte(g), clamp_byte(b)};
-    for (int k = 0; k < p->count; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            int32_t va = a->rgba8888[4 * k + c];
-            p->rgba8888[4 * k + c] = static_cast<uint8_t>((b_mix_fp16 * colour[c] + a_mix_fp16 * va) >> 16);
-        }
-    }
+    const uint8_t colour[3] = {clamp_byte(r), clamp_byte(g), clamp_byte(b)};
+    for (int k = 0; k < p->count; ++k)
+        blend_rgb_fp16(p->rgba8888 + 4 * k, colour_mix_fp16, colour, a->rgba8888 + 4 * k);
 }
 
 int palette_find_best_match_linear_pma(const palette* p, const vec4 linear_pma)
